The controller bench reports only totals. For 8, 32 or 64 controllers updated side by side, a row gives the wall time of the whole group, so one straggler looks the same as every controller being slowed down. When an update goes wrong, the row says NO without telling which controller it was or how its update ended.

Show the fastest, median and slowest time of the successful updates in each row, after the existing columns, which keep their order. Name each controller that did not succeed on standard error, with how it ended. The exit status stays as it is.

`RunBench` starts every controller's update, waits for the units in order and takes one wall time once the last `Wait` has returned. That figure is the time of the slowest unit plus whatever it costs to start and release them all. Nothing in `Figures` describes a single controller, so a row cannot say how the time is spread over the group.

That matters because the bench exists to show whether many updates at once hold each other up. If `vs_one` climbs from 1.0 to 1.6 at 64 controllers, either all 64 are slower or one of them is late. These point to different causes, such as host load in one case and an unlucky retry in the other, and the present output cannot tell them apart.

Failure is reported just as coarsely. The loop folds each outcome into `allSucceeded` and drops the rest of the `UpdateResult`. The row then prints NO, although the result still holds the stage, the reason and a code. The return value of `Begin` is ignored as well, so a unit that never starts ends up as the same NO.

The obvious way to time a unit is to read the clock after its `Wait` returns, but that is wrong here. The loop waits in index order, so a unit that ends early behind a slower one would be charged the slower one's time. Suppose the first of two units takes 5 seconds and the second takes 3. Reading the clock after each `Wait` gives about 5 seconds for both. The end has to be noted when it happens, on the worker itself.

`UnattendedView` already offers a way to do that: it takes a `UnitListener` and a unit number, and the listener is called on the unit's worker when the update concludes. I derive `UnitTimes` from it and store the end there. The view also has `durationMs`, but it counts from the first stage, which is the probe. The units are probed one after another before the first click, so early units would carry the probing time of all the later ones. I therefore take the start just before each unit's own `Begin`.

Threading stays simple. `UnitTimes` sizes its vector once in the constructor. The front thread writes a unit's start before that unit's worker exists, and the worker writes only its own element. The front thread reads the elements after every `Wait` has returned, and `Wait` is documented to last until the worker has ended. Distinct vector elements may be written from different threads, so no lock is needed. The listener must outlive the workers, so it is declared before `units` and is destroyed after them.

The three figures cover successful updates only. An update that is refused after a fraction of a second would otherwise become the fastest and make the group look quicker than it is. If no update succeeds, the three figures stay 0 and the column before them reads NO. For an even number of successes I take the upper of the two middle values, which is accurate enough for a bench and avoids a special case.

Take a group of 8 where one controller needs 5.0 seconds and the other seven need 3.0 seconds each. Today the row shows a wall time of about 5.0 seconds and nothing else about the spread. With the new figures the sorted times hold seven values of 3.0 and one of 5.0, so the row ends with 3.000, 3.000 and 5.000. That reads as one straggler. If all eight needed 5.0 seconds, the wall time would be the same but all three figures would be 5.000.

For a failure, suppose the third controller of 32 stops answering during the main erase. Today the row ends in NO. The new output keeps that NO and adds a line on standard error that starts with `bench of 32: bench-3:`, followed by the outcome, the stage, the reason and the code. The words come from `OutcomeName`, `StageName` and `ReasonName`, which exist as stable names for logs, so I need no wording of my own for them. A unit whose `Begin` returns false has no update result worth printing, so its line says that it did not begin.

I put the new columns after `all_succeeded`, so anything that splits a row on whitespace still finds the old values at their old positions. The yes or NO value now needs a fixed width of 13 to line up with its heading, which changes only the padding. Failure lines go to standard error so that the table on standard output stays a table. Because the two streams may interleave differently when redirected, each failure line carries the size of its group. The program still returns 0, since whatever runs it may depend on that.

The measurement itself should not shift noticeably. The wait loop now does nothing but wait, and the outcomes are gathered after the wall and CPU figures have been taken. Inside the measured part there are two extra clock reads per controller. The view probably also makes a call to the listener's empty default for stages and bytes, which should be far below the cost of exchanging a chunk.

What is worth checking is mostly the relation between columns. In the row for one controller, the fastest, median and slowest times must be equal and no larger than the wall time, apart from rounding. In every row the fastest must not exceed the median, nor the median the slowest, and the slowest must stay within the wall time. A unit given a fault through the emulator's settings should produce exactly one failure line with its own name and leave the times to the others.

@@ -2,16 +2,20 @@
 // paced like a real one (a reply in the next 1 ms USB frame, an erase busy for 1.5 s),
 // each updated by its own update job at the same time, as `flash --all` does.
 // Reports the wall time of the whole bench against one controller's, the host CPU per
-// 46-byte chunk and the peak resident memory.
+// 46-byte chunk, the peak resident memory, and the fastest, median and slowest of the
+// updates that succeeded, each timed from its own click to its result. A controller
+// whose update did not succeed is named on stderr with how it ended.
 //
 //   build/linux/bench/bench_of_controllers [IMAGE_BYTES]   (default 65536)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/AddressedEmulator.h"
@@ -26,12 +30,49 @@
 constexpr std::uint32_t kEraseBusyMs = 1500;
 constexpr std::uint32_t kChunk = 46;
 
+// How long each controller's own update took. Its end is noted by its worker as it
+// happens: the units are waited for in order, so the moment a Wait returns says nothing
+// about a unit that ended behind a slower one.
+class UnitTimes final : public workflow::UnitListener {
+ public:
+  explicit UnitTimes(std::size_t controllers) : spans_(controllers) {}
+
+  // Just before the unit's Begin, while it has no worker yet.
+  void Clicked(std::size_t unit) { spans_[unit].from = std::chrono::steady_clock::now(); }
+  void OnUnitConcluded(std::size_t unit, const UpdateResult& /*result*/) override {
+    spans_[unit].to = std::chrono::steady_clock::now();
+  }
+  // Of a unit that has concluded and been waited for.
+  double Seconds(std::size_t unit) const {
+    return std::chrono::duration<double>(spans_[unit].to - spans_[unit].from).count();
+  }
+
+ private:
+  struct Span {
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+  };
+  // A worker writes its own element only, and has ended before it is read: no lock.
+  std::vector<Span> spans_;
+};
+
 struct Unit {
-  Unit(sim::SimHidBackend& backend, Clock& clock, const std::string& path, const std::string& package)
-      : view(package), job(backend, clock, path, view) {}
+  Unit(sim::SimHidBackend& backend, Clock& clock, const std::string& path, const std::string& package,
+       workflow::UnitListener& listener, std::size_t number)
+      : path(path), view(package, &listener, number), job(backend, clock, path, view) {}
+  std::string path;
   workflow::UnattendedView view;
   workflow::UpdateJob job;
+  bool begun = false;
 };
+
+// How a unit that did not succeed ended, in the names the logs use.
+std::string FailureLine(const Unit& unit) {
+  if (!unit.begun) return unit.path + ": did not begin";
+  const UpdateResult result = unit.job.result();
+  return unit.path + ": " + OutcomeName(result.outcome) + " in " + StageName(result.stage) + " (reason " +
+         ReasonName(result.reason) + ", code " + std::to_string(result.code) + ")";
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -50,7 +91,11 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   std::uint64_t chunks = 0;
-  bool allSucceeded = true;
+  // Of the updates that succeeded; 0 when none did.
+  double fastestSeconds = 0;
+  double medianSeconds = 0;
+  double slowestSeconds = 0;
+  std::vector<std::string> failures;  // a line for each controller that did not succeed
 };
 
 Figures RunBench(std::size_t controllers, const std::string& package, std::uint32_t imageBytes) {
@@ -59,25 +104,41 @@
   sim::AddressedEmulator::Settings settings;
   settings.replyDelayMs = kUsbFrameMs;
   settings.eraseBusyMs = kEraseBusyMs;
+  UnitTimes times{controllers};  // before the units: their workers report to it
   std::vector<std::unique_ptr<Unit>> units;
   for (std::size_t n = 0; n < controllers; ++n) {
     const std::string path = "bench-" + std::to_string(n + 1);
     sim::AddressedEmulator::Attach(backend, clock, settings, path);
-    units.push_back(std::make_unique<Unit>(backend, clock, path, package));
+    units.push_back(std::make_unique<Unit>(backend, clock, path, package, times, n));
   }
   for (auto& unit : units) unit->job.Probe();
 
   const double cpuBefore = CpuSeconds();
   const auto started = std::chrono::steady_clock::now();
-  for (auto& unit : units) unit->job.Begin();
+  for (std::size_t n = 0; n < controllers; ++n) {
+    times.Clicked(n);
+    units[n]->begun = units[n]->job.Begin();
+  }
+  for (auto& unit : units) unit->job.Wait();
   Figures figures;
-  for (auto& unit : units) {
-    unit->job.Wait();
-    figures.allSucceeded = figures.allSucceeded && unit->job.result().outcome == UpdateOutcome::kSucceeded;
-  }
   figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   figures.cpuSeconds = CpuSeconds() - cpuBefore;
   figures.chunks = controllers * ((imageBytes + kChunk - 1) / kChunk);
+
+  std::vector<double> seconds;
+  for (std::size_t n = 0; n < controllers; ++n) {
+    if (units[n]->job.result().outcome == UpdateOutcome::kSucceeded) {
+      seconds.push_back(times.Seconds(n));
+    } else {
+      figures.failures.push_back(FailureLine(*units[n]));
+    }
+  }
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    figures.fastestSeconds = seconds.front();
+    figures.medianSeconds = seconds[seconds.size() / 2];
+    figures.slowestSeconds = seconds.back();
+  }
   return figures;
 }
 
@@ -90,14 +151,19 @@
   SetDebugSink([](const std::string&) {});
   const testkit::TempFile package(
       testkit::PackageBytes({testkit::Section(8194, testkit::PatternBytes(imageBytes, 1))}));
-  std::printf("controllers  wall_s  vs_one  cpu_us_per_chunk  peak_rss_MiB  all_succeeded\n");
+  std::printf(
+      "controllers  wall_s  vs_one  cpu_us_per_chunk  peak_rss_MiB  all_succeeded  fastest_s  median_s  slowest_s\n");
   double one = 0;
   for (const std::size_t controllers : {1, 8, 32, 64}) {
     const Figures figures = RunBench(controllers, package.path(), imageBytes);
     if (controllers == 1) one = figures.wallSeconds;
-    std::printf("%11zu  %6.2f  %6.3f  %16.2f  %12.1f  %s\n", controllers, figures.wallSeconds,
+    std::printf("%11zu  %6.2f  %6.3f  %16.2f  %12.1f  %13s  %9.3f  %8.3f  %9.3f\n", controllers, figures.wallSeconds,
                 figures.wallSeconds / one, figures.cpuSeconds * 1e6 / static_cast<double>(figures.chunks),
-                static_cast<double>(PeakRssKiB()) / 1024.0, figures.allSucceeded ? "yes" : "NO");
+                static_cast<double>(PeakRssKiB()) / 1024.0, figures.failures.empty() ? "yes" : "NO",
+                figures.fastestSeconds, figures.medianSeconds, figures.slowestSeconds);
+    for (const std::string& failure : figures.failures) {
+      std::fprintf(stderr, "bench of %zu: %s\n", controllers, failure.c_str());
+    }
   }
   SetDebugSink(nullptr);
   return 0;
